The two countdown sign tests repeat themselves. Each one prepares the program, the ROM descriptors and the frame count by hand. The second also spells out countdown addresses that the table of signs already holds, and builds its expected sprites separately. In the first test's table, the cost of the sprite put is written into every drawn case. Please remove this duplication so that a new case or a changed address is a change in one place. Keep every input and every existing check. A hidden sign should get the same full sprite list check as a drawn one.

Both tests start in the same way. They call program with the routines that must run for real, call rom_data to place the descriptors, and then write the words that the routines read, FRAME_COUNT among them. The frame value differs, but the order and the job are the same. A third test would have to copy these steps again, and a forgotten rom_data would only show up as sprites full of zeros.

The second test has a more awkward repetition. Its cases name the fields d60, d64 and d68, and the loop writes them to the literal addresses 0x901D60, 0x901D64 and 0x901D68. The signs table already carries those addresses in its countdown member, and the first test uses s.countdown for exactly that purpose. If one address were ever corrected in the table, the second test would go on writing the old one, and its failure would point at the wrong place.

The simplest cure is for each case to hold three counts in the order of signs, and for the loop to write count i to signs[i].countdown. The field becomes an array n, which matches the name n in the first test. I keep the expected shapes and bits as literals. Computing them from the counts would repeat the rule under test inside the test, and then a wrong rule could agree with itself.

For the common start I want one function, set_up, that takes the real entries and the frame count. It replaces rom_data altogether, because nothing needs the descriptors without the program. I leave SHAKE_X out of it: only the first test sets it to 0xFFFF, to show that the put goes through the shake offset, while the second runs with the offset at zero. Moving it into the shared function would either change the second test's input or need a further parameter that just one caller uses. The starting value of MSG_BITS_B stays in the first test for the same reason.

The expected sprites are the other shared part. The second test turns shapes into entries with put_entry and hands them to expect_appended. The first does the same for one shape with an x offset of -1. A small function, expect_signs, can take the shapes and an optional offset and serve both. An empty list of shapes then says that the sprite list is untouched, which is what the hidden branch needs.

That last point makes the hidden branch stronger. Today it checks that no stub was called and that COUNT is 0. With expect_signs({}) it goes through expect_appended with nothing wanted, which still checks COUNT against 0 and also checks the entry and link pointers. The program helper puts the list at entry 0, so the pointers must still be 0x710000 and 0x714000. I expect this to hold, because the second test already requires the pointers to have advanced only past the drawn signs when others are stopped or blinked off. Its last case draws one sign and hides two.

The units column is the remaining repetition. Drawn cases say 11 + 1 or 13 + 1, where the 1 is the unit that the stub of the sprite put costs. The drawn field already says whether that put happens, so the column can hold only the routine's own units, with the extra one added in the comparison. I do not want to go further and derive 11 or 13 from the count and the frame. Those numbers pin down which path the routine takes, and they belong in the table as plain expectations.

Two inputs show that the meaning is kept. For n = 179 with frame 0x0104, the table now says 13 + 1 and the check compares r.insns with 14. Afterwards the table says 13, drawn is true, and the comparison is still with 14. For n = 179 with frame 0x00FB the sign is hidden, and the expected value is 11 both before and after. The one difference there is that the two list pointers are checked besides the count.

In the second test, the case with counts 0, 300 and 200 still writes 0 to 0x901D60, 300 to 0x901D64 and 200 to 0x901D68, now by way of the table. It still expects shapes 22 and 23 in that order, the list count at 2 and the message bits equal to 3. The frame count stays 0xFFF3, whose bit 2 is clear, so the comment on the last case about the two counts below 180 remains true.

A few details need care. The order of writes changes a little, since the frame count is now written before the shake offset and the countdowns, but these are separate words and nothing runs until run is called. The mixture of st::set_w and plain set_w goes away as well, because both names mean the same function here. Since these are tests, no new test is needed. What matters is that all eleven cases of the first table and all four of the second keep their inputs and their expected results.

@@ -17,8 +17,20 @@
                           {0x00EB9C, 0x901D64, 1, 0x00EBDC, 22},
                           {0x00EBE8, 0x901D68, 0, 0x00EC28, 23}};
 
-void rom_data() {
+// The program with the routines at real running, the descriptors of the signs
+// in ROM and the frame count at frame.
+void set_up(const hx_addrs& real, uint16_t frame) {
+    program(real);
     for (const sign& s : signs) rom_descriptor(s.desc, s.shape);
+    set_w(FRAME_COUNT, frame);
+}
+
+// The sprite list holds the signs of these shapes in this order, dx off their
+// descriptors' x, and no more; with no shapes it is as program left it.
+void expect_signs(const std::vector<uint16_t>& shapes, int16_t dx = 0) {
+    std::vector<entry> want;
+    for (uint16_t s : shapes) want.push_back(put_entry(s, dx));
+    expect_appended(0, want);
 }
 
 // cmpi.w #180,d0 then bpl.w: steady from 180 to 0x80B3, blinking with bit 2
@@ -28,31 +40,29 @@
         uint16_t n;
         uint16_t frame;
         bool drawn;
-        int64_t units;
+        int64_t units;   // the routine's own; the put of a drawn sign costs one more
     } cases[] = {
-        {0, 4, false, 3},        {1, 4, true, 13 + 1},     {1, 3, false, 11},     {179, 0x0104, true, 13 + 1},
-        {179, 0x00FB, false, 11}, {180, 0, true, 11 + 1},  {600, 0, true, 11 + 1}, {0x80B3, 0, true, 11 + 1},
-        {0x80B4, 0, false, 11},  {0x80B4, 4, true, 13 + 1}, {0xFFFF, 0, false, 11},
+        {0, 4, false, 3},         {1, 4, true, 13},      {1, 3, false, 11},      {179, 0x0104, true, 13},
+        {179, 0x00FB, false, 11}, {180, 0, true, 11},    {600, 0, true, 11},     {0x80B3, 0, true, 11},
+        {0x80B4, 0, false, 11},   {0x80B4, 4, true, 13}, {0xFFFF, 0, false, 11},
     };
     for (const sign& s : signs) {
         for (const auto& k : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << s.entry << " n " << k.n << " frame " << k.frame);
-            program({s.entry});
-            rom_data();
+            set_up({s.entry}, k.frame);
             set_w(SHAKE_X, 0xFFFF);
-            st::set_w(s.countdown, k.n);
-            st::set_w(FRAME_COUNT, k.frame);
+            set_w(s.countdown, k.n);
             set_l(MSG_BITS_B, 0x80000010u);
             hx_result r = run(s.entry);
             if (k.drawn) {
                 EXPECT_TRUE(hx_calls_match({{SPRITE_PUT, {{HX_A1, s.desc}}}}));
-                expect_appended(0, {put_entry(s.shape, -1)});
+                expect_signs({s.shape}, -1);
             } else {
                 EXPECT_TRUE(hx_calls_match({}));
-                EXPECT_EQ(w(COUNT), 0);
+                expect_signs({});
             }
             EXPECT_EQ(l(MSG_BITS_B), 0x80000010u | (k.n ? 1u << s.bit : 0u));
-            EXPECT_EQ(r.insns, k.units);
+            EXPECT_EQ(r.insns, k.units + (k.drawn ? 1 : 0));
         }
     }
 }
@@ -61,26 +71,20 @@
 // order of the words and two bits; the third, stopped, neither.
 TEST(SlaveCountdownSigns, SignsRunInOrderAndSetOneBitEach) {
     struct {
-        uint16_t d60, d64, d68;
+        uint16_t n[3];   // the countdowns in the order of signs
         std::vector<uint16_t> shapes;
         uint32_t bits;
     } cases[] = {
-        {0, 300, 200, {22, 23}, 3},
-        {300, 0, 200, {21, 23}, 5},
-        {600, 180, 0, {21, 22}, 6},
-        {181, 179, 1, {21}, 7},   // frame bit 2 clear: the two below 180 hide
+        {{0, 300, 200}, {22, 23}, 3},
+        {{300, 0, 200}, {21, 23}, 5},
+        {{600, 180, 0}, {21, 22}, 6},
+        {{181, 179, 1}, {21}, 7},   // frame bit 2 clear: the two below 180 hide
     };
     for (const auto& k : cases) {
-        program({SIGNS, signs[0].entry, signs[1].entry, signs[2].entry});
-        rom_data();
-        st::set_w(0x901D60, k.d60);
-        st::set_w(0x901D64, k.d64);
-        st::set_w(0x901D68, k.d68);
-        st::set_w(FRAME_COUNT, 0xFFF3);
+        set_up({SIGNS, signs[0].entry, signs[1].entry, signs[2].entry}, 0xFFF3);
+        for (int i = 0; i < 3; i++) set_w(signs[i].countdown, k.n[i]);
         run(SIGNS);
-        std::vector<entry> want;
-        for (uint16_t s : k.shapes) want.push_back(put_entry(s));
-        expect_appended(0, want);
+        expect_signs(k.shapes);
         EXPECT_EQ(l(MSG_BITS_B), k.bits);
     }
 }
